The toast tests do not follow a dismissal made with DismissToast past its start. Cover what comes after: a waiting toast must take over once the dismissed one has finished leaving, and a further tap or dismissal meanwhile must not prolong the leaving.

The last case for DismissToast shows "Again", runs 0.6 seconds, dismisses the toast and checks that the state is SLIDE_OUT. It stops there, so it proves that leaving begins but not that it ends on time or that anything follows. ToastMgr promises more: a toast is faded out after half a second of leaving, the next one starts once the full second has passed, and DismissToast does nothing unless the toast is fully shown. A player who dismisses one message while another waits depends on all three promises.

I want a separate test for the handover, because it needs two queued toasts, while the "Again" case needs an empty queue so that IsToastActive can become false. With "First" and "Second" queued, the test dismisses at 0.6 seconds, when the state must be IDLE. At 0.9 seconds after the dismissal the title must still be "First", the alpha about 0 and one toast still queued. At 1.1 seconds the title must be "Second", the state SLIDE_IN and the queue empty. Checking on both sides of the one-second mark catches a handover that comes too early as well as one that never comes.

The repeated dismissal fits at the end of the "Again" case, where a toast is already leaving. At present that case ends with SLIDE_OUT and would pass even if a second DismissToast restarted the timer. With the extension, the test tries a tap and then another dismissal 0.6 seconds into the leaving, and expects the toast to be inactive 0.5 seconds later. That is about 1.1 seconds after the first dismissal, whereas a restarted leaving would last until about 1.6 seconds. The tap must throw std::runtime_error, because the view takes touches only while fully shown.

The clock advances in whole frames of a sixtieth of a second, so I keep each check about a tenth of a second away from the one-second mark instead of testing the exact frame. The alpha check gets a tolerance of 0.05 for the same reason. The tests need only calls that the fixture, the driver, ToastMgr and Toast already offer, so no include has to change.

@@ -82,6 +82,22 @@
     EXPECT_EQ(toasts().QueuedCount(), 0u);
 }
 
+TEST_F(Toasts, ADismissedToastMakesWayForTheNextOne) {
+    toasts().ShowToast("first body", "First");
+    toasts().ShowToast("second body", "Second");
+    d().seconds(0.6);
+    ASSERT_EQ(toasts().GetState(), State::IDLE);
+    toasts().DismissToast();
+    d().seconds(0.9);  // faded out, but its second of leaving is not over
+    EXPECT_EQ(d().text(kTitle), "First");
+    EXPECT_NEAR(toasts().View()->Alpha(), 0.0f, 0.05);
+    EXPECT_EQ(toasts().QueuedCount(), 1u);
+    d().seconds(0.2);
+    EXPECT_EQ(d().text(kTitle), "Second");
+    EXPECT_EQ(toasts().GetState(), State::SLIDE_IN);
+    EXPECT_EQ(toasts().QueuedCount(), 0u);
+}
+
 TEST_F(Toasts, TapAndDismissOnlyEndAFullyShownToast) {
     toasts().ShowToast("Tap me", "");
     d().frame(3);
@@ -103,6 +119,12 @@
     d().seconds(0.6);
     toasts().DismissToast();
     EXPECT_EQ(toasts().GetState(), State::SLIDE_OUT);
+    // A tap or a second dismissal on the way out does not prolong the leaving.
+    d().seconds(0.6);
+    EXPECT_THROW(d().click(kPanel), std::runtime_error);
+    toasts().DismissToast();
+    d().seconds(0.5);
+    EXPECT_FALSE(toasts().IsToastActive());
 }
 
 TEST_F(Toasts, ShowingAToastBringsItAboveOpenPopups) {
